The layout tests compare hand-worked rectangles only with what a UIRect reports about itself. From BuildInterfaceLayout they check names and order, but not the rectangle, scale or depth of an entry. The renderer draws from that list, so a fault there could misplace the interface while these tests pass. Hold the listed entries to the same hand-worked values, including scaled parents and repositioned elements. Also cover objects without a UIRect, canvases with different reference resolutions, sibling order, children of hidden elements, and canvases nested in another. The existing checks must keep their strength.

The geometry tests ask one question in one way. In the window size loop, all five elements are compared through ScreenRectFor, and the test for a scaled panel does the same. The numbers are good, because they are worked out by hand from the anchors, but they only show that an element can report its own place correctly.

The renderer does not ask elements one by one. It draws from the list that BuildInterfaceLayout returns, and hit testing walks the same list backwards. Each entry in it carries a rect, a scale and a depth. The listing tests read the canvas and object names from that list and nothing else, so a wrong rectangle or scale in an entry would not fail any of them.

Whether ScreenRectFor and BuildInterfaceLayout share their arithmetic is something I can only guess at. ScreenRectFor is probably built on ComputeLayoutFrame, which walks up from one element, while the listing probably works downwards from the canvas. Two directions are two chances to go wrong, for example by applying a parent's scale twice. The tests should not rest on the two agreeing by construction.

The hand-worked values already exist, so the natural step is to reuse them. I want one fixture helper that takes a UIRect, a screen, the two corners, a scale and a depth. It compares the corners with ScreenRectFor, with the rectangle from ComputeLayoutFrame, and with the listed entry. The alternative is to compare the listing with ScreenRectFor directly, but then a shared mistake would pass. Fixed expected values catch both kinds of fault.

Take topLeft on a 540 x 1170 screen, where the width match gives a scale of 0.5. Today the loop checks that ScreenRectFor gives (10, 1105) to (110, 1155) and stops there. With the helper, the listed entry must hold the same corners, a scale of 0.5 on both axes and a depth of 1. The child inside bottomCentre must have depth 2. The tolerance for corners stays at a thousandth of a pixel, so the checks on ScreenRectFor lose nothing.

The helper needs to find an entry by its object, and that lookup has to fail loudly. If the object is absent, it records a failure with the object's name and returns an empty entry. The comparisons that follow then fail too, but the first message says what really happened. Failure text from the helper also names the element, the screen size and which of the three sources was asked, so the loop no longer needs its own size string.

Element scale deserves more than a swap of helper. The panel is halved, and on 1080 x 1920 the 40 unit corner child becomes 20 pixels wide. On 2160 x 3840 the canvas scale is 2, so the halved panel is back to one pixel per unit. It spans (880, 1820) to (1280, 2020), and the corner spans (880, 1820) to (920, 1860). That case separates the canvas scale from the element scale, which a canvas scale of 1 cannot do.

I also give the corner a scale of its own, 3 across and 2 up. Back on the smaller screen, its pivot stays at (440, 910) and its size becomes 40 * 0.5 * 3 = 60 by 40 * 0.5 * 2 = 40 pixels. The entry's scale must be 1.5 by 1. Different factors on the two axes reveal a swapped axis, and a scaled child under a scaled parent shows that the factors multiply.

The scale factor test has five cases, and they apply just as well to the entry for the canvas object. That entry must cover the whole screen, have depth 0 and carry the expected scale. For 4320 x 1920 at a match of 0.5, the present line only requires ScaleFactor to return 2. The listing must now also report 2 on both axes and a rectangle from (0, 0) to (4320, 1920).

SetScreenPosition changes fields on the element, so the list has to follow it on the next build. The marker is 40 units at a scale of 0.5, so it covers ten pixels on each side of the target. For the target (10, 10) that means (0, 0) to (20, 20). The present check looks only at the centre of screenRect(), which a marker of the wrong size would also satisfy. I keep that check and place the stronger one after it.

Objects without a UIRect are a separate rule: such an element fills its parent. A plain grouping object is an ordinary way to arrive there. I put one inside a panel that covers (50, 100) to (250, 250) and expect the same rectangle for the group. An inner element anchored to the group's top right corner must then land on (215, 220) to (245, 240). If the group collapsed to a point or took the whole screen, at least one of these would fail.

Two canvases with different reference resolutions matter because the scale belongs to the canvas and not to the screen. On 1080 x 1920, a width of 1080 gives a scale of 1 and a width of 540 gives 2. The same anchors then produce (10, 20) to (110, 70) on one canvas and (20, 40) to (220, 140) on the other. Checking both on one screen catches a scale carried over from the first canvas to the second.

Order within a canvas needs siblings that have children. The interface header says that parents come first and later siblings draw over earlier ones, which I read as depth first. Two branches with one child each pin that down, and moving the first branch last must move its child with it. The test for hidden elements gains a child under the hidden one, which has to disappear as well. The nested canvas must appear among Early's elements, since today its only visible effect is that it is missing from the list of canvases.

I leave out objects that sit outside any canvas, because they do not belong in this list and their frame is a different question. The helper rebuilds the layout for each element it checks, which repeats work in the window size loop. These trees hold a handful of objects, so I prefer the simple call over keeping a list that could go stale between changes. The comment at the top should say that rectangles are checked in the list as well, so that the next geometry test follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Checks how canvas units become screen pixels, which canvases and elements the layout lists and
- * in what order, and how UI fields are read from JSON. The geometry tests place UIRects under the
- * fixture's canvas and compare their rectangles with values worked out by hand. The listing tests
+ * in what order, and how UI fields are read from JSON. The geometry tests place UIRects under a
+ * canvas and compare their rectangles with values worked out by hand, both as the element reports
+ * them and as BuildInterfaceLayout lists them, since the renderer draws from that list. The listing
+ * tests
  * change the scene and call BuildInterfaceLayout again, which has to reflect the scene as it
  * stands. Pixel coordinates start at the lower left, with y pointing up.
  */
@@ -34,6 +36,39 @@
     UIRect* Element(const char* name, Transform* parent = nullptr) {
         GameObject* g = engine.activeScene().CreateObject(name, parent ? parent : &canvas->transform());
         return g->AddComponent<UIRect>();
+    }
+
+    // The entry of `object` in a freshly built layout, whichever canvas lists it. A missing object
+    // fails the test here, so the comparisons that follow need no check of their own.
+    UIElementLayout EntryOf(const GameObject& object, Vec2 screen) {
+        for (const CanvasLayout& l : BuildInterfaceLayout(engine, screen))
+            for (const UIElementLayout& e : l.elements)
+                if (e.object == &object) return e;
+        ADD_FAILURE() << object.name << " is not listed";
+        return {};
+    }
+
+    // Holds the three ways to ask for an element's place to the same corners: the element itself,
+    // its frame, and the list the renderer draws from. `scale` is in pixels per unit of the
+    // element, with its own and its parents' scales included.
+    void ExpectPlaced(const UIRect& r, Vec2 screen, Vec2 min, Vec2 max, Vec2 scale, int depth) {
+        const GameObject& g = r.gameObject();
+        const std::string what =
+            g.name + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        ExpectRect(r.ScreenRectFor(screen), min, max, what + ", from the element");
+        ExpectRect(ComputeLayoutFrame(g, screen).screenRect(), min, max, what + ", from its frame");
+        const UIElementLayout e = EntryOf(g, screen);
+        ExpectRect(e.rect, min, max, what + ", as listed");
+        EXPECT_NEAR(e.scale.x, scale.x, 1e-5f) << what;
+        EXPECT_NEAR(e.scale.y, scale.y, 1e-5f) << what;
+        EXPECT_EQ(e.depth, depth) << what;
+    }
+
+    // The names of a canvas's elements in the order they are drawn.
+    static std::vector<std::string> Names(const CanvasLayout& layout) {
+        std::vector<std::string> names;
+        for (const UIElementLayout& e : layout.elements) names.push_back(e.object->name);
+        return names;
     }
 };
 
@@ -54,6 +89,12 @@
         canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " m" << c.match;
+        // The canvas object's own entry covers the screen and carries that scale on both axes.
+        const UIElementLayout root = EntryOf(canvas->gameObject(), c.screen);
+        ExpectRect(root.rect, {0, 0}, c.screen, "canvas");
+        EXPECT_NEAR(root.scale.x, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " m" << c.match;
+        EXPECT_NEAR(root.scale.y, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y << " m" << c.match;
+        EXPECT_EQ(root.depth, 0);
     }
 }
 
@@ -89,13 +130,11 @@
         // elements anchored to the top move.
         const float s = screen.x / 1080;
         const float w = screen.x, h = screen.y;
-        const std::string at = std::to_string(int(w)) + "x" + std::to_string(int(h));
-        ExpectRect(topLeft->ScreenRectFor(screen), {20 * s, h - 130 * s}, {220 * s, h - 30 * s}, "topLeft " + at);
-        ExpectRect(stretch->ScreenRectFor(screen), {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, "stretch " + at);
-        ExpectRect(bottomCentre->ScreenRectFor(screen), {w / 2 - 150 * s, 150 * s}, {w / 2 + 150 * s, 450 * s},
-                   "bottomCentre " + at);
-        ExpectRect(topBar->ScreenRectFor(screen), {0, h - 120 * s}, {w, h}, "topBar " + at);
-        ExpectRect(child->ScreenRectFor(screen), {w / 2 + 100 * s, 400 * s}, {w / 2 + 150 * s, 450 * s}, "child " + at);
+        ExpectPlaced(*topLeft, screen, {20 * s, h - 130 * s}, {220 * s, h - 30 * s}, {s, s}, 1);
+        ExpectPlaced(*stretch, screen, {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, {s, s}, 1);
+        ExpectPlaced(*bottomCentre, screen, {w / 2 - 150 * s, 150 * s}, {w / 2 + 150 * s, 450 * s}, {s, s}, 1);
+        ExpectPlaced(*topBar, screen, {0, h - 120 * s}, {w, h}, {s, s}, 1);
+        ExpectPlaced(*child, screen, {w / 2 + 100 * s, 400 * s}, {w / 2 + 150 * s, 450 * s}, {s, s}, 2);
     }
 }
 
@@ -112,8 +151,18 @@
     // 20 pixels wide.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     const Vec2 screen{1080, 1920};
-    ExpectRect(panel->ScreenRectFor(screen), {540 - 100, 960 - 50}, {540 + 100, 960 + 50}, "panel");
-    ExpectRect(corner->ScreenRectFor(screen), {440, 910}, {460, 930}, "corner");
+    ExpectPlaced(*panel, screen, {540 - 100, 960 - 50}, {540 + 100, 960 + 50}, {0.5f, 0.5f}, 1);
+    ExpectPlaced(*corner, screen, {440, 910}, {460, 930}, {0.5f, 0.5f}, 2);
+
+    // Twice the screen doubles the canvas scale, which cancels the halving: one pixel per unit.
+    const Vec2 large{2160, 3840};
+    ExpectPlaced(*panel, large, {1080 - 200, 1920 - 100}, {1080 + 200, 1920 + 100}, {1, 1}, 1);
+    ExpectPlaced(*corner, large, {880, 1820}, {920, 1860}, {1, 1}, 2);
+
+    // The child's own scale multiplies its parent's, on each axis apart. Its pivot is its lower
+    // left corner, so that corner stays and the 40 units become 60 x 40 pixels.
+    corner->transform().SetLocalScale({3, 2, 1});
+    ExpectPlaced(*corner, screen, {440, 910}, {500, 950}, {1.5f, 1}, 2);
 }
 
 TEST_F(LayoutTest, ScreenPositionPutsThePivotOnThePixel) {
@@ -135,6 +184,9 @@
         // placed.
         EXPECT_NEAR(r.center().x, p.x, 1e-3f);
         EXPECT_NEAR(r.center().y, p.y, 1e-3f);
+        // 40 units are 20 pixels at this scale, so the marker reaches 10 to each side. The next
+        // layout has to list it at its new place.
+        ExpectPlaced(*marker, {540, 1170}, p - Vec2(10, 10), p + Vec2(10, 10), {0.5f, 0.5f}, 2);
     }
 }
 
@@ -147,6 +199,7 @@
     off->SetEnabled(false);
     UIRect* hidden = Element("hidden");
     Element("shown");
+    Element("underHidden", &hidden->transform());  // active itself, but its parent is not
     hidden->gameObject().SetActive(false);
 
     const auto layouts = BuildInterfaceLayout(engine, {540, 1170});
@@ -155,11 +208,9 @@
     // The fixture's canvas keeps its default order and must land between -1 and 5, while the
     // disabled one is missing altogether.
     EXPECT_EQ(order, (std::vector<std::string>{"Bottom", "Canvas", "Top"}));
-    std::vector<std::string> elements;
     // Index 1 is the fixture's canvas. Its own object heads the list of elements, and the inactive
-    // child is skipped.
-    for (auto& e : layouts[1].elements) elements.push_back(e.object->name);
-    EXPECT_EQ(elements, (std::vector<std::string>{"Canvas", "shown"}));
+    // child is skipped together with what lies under it.
+    EXPECT_EQ(Names(layouts[1]), (std::vector<std::string>{"Canvas", "shown"}));
 }
 
 TEST_F(LayoutTest, EqualOrdersDrawInSceneOrderActiveSceneFirstAndGoneCanvasesLeave) {
@@ -187,6 +238,10 @@
     s.CreateObject("Nested", &early->transform())->AddComponent<Canvas>()->sortOrder = -9;
     // Had the nested canvas counted on its own, its order of -9 would have put it first.
     EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "Early", "Late", "Kept"}));
+    // It is not lost either: the canvas around it lists it among its elements.
+    const auto layouts = BuildInterfaceLayout(engine, {540, 1170});
+    ASSERT_EQ(layouts.size(), 4u);
+    EXPECT_EQ(Names(layouts[1]), (std::vector<std::string>{"Early", "Nested"}));
 
     early->GetComponent<Canvas>()->SetEnabled(false);
     engine.Destroy(&canvas->gameObject());
@@ -196,6 +251,57 @@
     // persistent canvas remains.
     ASSERT_TRUE(engine.ReplaceScene(-1, [](Scene&, std::string&) { return true; }));
     EXPECT_EQ(names(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(LayoutTest, ElementsAreListedParentFirstInSiblingOrder) {
+    UIRect* back = Element("back");
+    Element("backChild", &back->transform());
+    UIRect* front = Element("front");
+    Element("frontChild", &front->transform());
+    // The fixture's canvas is the only one here, so its layout is the first.
+    auto names = [&] { return Names(BuildInterfaceLayout(engine, {540, 1170}).at(0)); };
+    // A whole branch comes before the next sibling, so "front" also covers what "back" holds.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "back", "backChild", "front", "frontChild"}));
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "front", "frontChild", "back", "backChild"}));
+    engine.Destroy(&front->gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "back", "backChild"}));
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectFillsItsParent) {
+    canvas->matchWidthOrHeight = 0;
+    const Vec2 screen{540, 1170};  // scale 0.5
+    UIRect* panel = Element("panel");
+    panel->Anchor({0, 0}, {0, 0}, {100, 200}, {400, 300});
+    // A plain object that only groups others has no UIRect of its own.
+    GameObject* group = engine.activeScene().CreateObject("group", &panel->transform());
+    UIRect* inner = Element("inner", &group->transform());
+    inner->Anchor({1, 1}, {1, 1}, {-10, -20}, {60, 40});
+
+    ExpectPlaced(*panel, screen, {50, 100}, {250, 250}, {0.5f, 0.5f}, 1);
+    const UIElementLayout listed = EntryOf(*group, screen);
+    ExpectRect(listed.rect, {50, 100}, {250, 250}, "group as listed");
+    ExpectRect(ComputeLayoutFrame(*group, screen).screenRect(), {50, 100}, {250, 250}, "group from its frame");
+    EXPECT_EQ(listed.depth, 2);
+    // The group's top right corner is the panel's, (250, 250). The element ends 5 pixels left of it
+    // and 10 below, and is 30 x 20 pixels large.
+    ExpectPlaced(*inner, screen, {215, 220}, {245, 240}, {0.5f, 0.5f}, 3);
+}
+
+TEST_F(LayoutTest, EachCanvasPlacesItsElementsAtItsOwnScale) {
+    canvas->matchWidthOrHeight = 0;
+    Canvas* coarse = engine.activeScene().CreateObject("Coarse")->AddComponent<Canvas>();
+    coarse->referenceResolution = {540, 960};
+    coarse->matchWidthOrHeight = 0;
+    UIRect* fine = Element("fine");
+    UIRect* doubled = Element("doubled", &coarse->transform());
+    for (UIRect* r : {fine, doubled}) r->Anchor({0, 0}, {0, 0}, {10, 20}, {100, 50});
+    // The same fields on the same screen: one pixel per unit on a canvas 1080 units wide, two on
+    // one that is 540 units wide.
+    const Vec2 screen{1080, 1920};
+    ExpectPlaced(*fine, screen, {10, 20}, {110, 70}, {1, 1}, 1);
+    ExpectPlaced(*doubled, screen, {20, 40}, {220, 140}, {2, 2}, 1);
 }
 
 TEST_F(LayoutTest, AuthoredFieldsReadFromJson) {
